The PQ sheet flow says some things twice and buries its steps in detail. The text for levels that cannot be measured is spelled out in two places, the path of the saved file is fetched once for the question and again for the warning, and the default hooks and the viewer fallback take more code than they need. Tidy this up, so that each of these is stated once and `run` reads as a short sequence of steps. Nothing a user or a caller notices may change: same box texts, same order, same returned file, same hooks.

The flow behaves as it should, so this is purely about how it is written. `measure` has two failure branches that build the same box with the prefix "The levels cannot be measured: ", and `run` mixes the order of its steps with details such as file extensions and message texts. A later change to the wording could reach one branch of `measure` and miss the other, and a reader of `run` has to go through string building to see what happens next.

The clearest duplication is in `measure`. When `LevelMeter::rangesOfProject` returns false, the code shows the prefix followed by `error` and returns false. When the result is neither stopped nor measured, it shows the same prefix followed by `result.errorText` and returns false again. Only the reason differs, so one helper that takes the reason can own the text. I let this helper return false, because both branches then become a single return statement.

The stopped outcome has to stay apart from that helper. The check for `LevelMeter::Result::Outcome::stopped` comes before the check of `measured()`, and it returns false without a box because the user has already seen the stop in the progress window. A stopped result is also not measured, so swapping the two checks would show an error box after every stop. I leave the order alone and change only the body of the second branch.

Choosing the file is the next step I want to name. Today `run` calls `chooseFileToSave`, tests for an empty `File` and then replaces the extension if it is not pdf. Asking and correcting the extension belong together, since the rest of the flow only wants the final file. A helper that takes the prompter and the album title can return that file, with `File()` still meaning that the chooser was cancelled. `run` keeps its own test for the empty file and its early return.

Two inputs show that the result is the same. If the chooser returns a file named "disc.txt", the present lines find no pdf extension and turn it into "disc.pdf"; the helper does the same before returning. If the user cancels, the present lines return before they look at the extension. The helper tests for `File()` first and hands it back untouched, so `run` still returns an empty file and writes nothing. A name that already has the pdf extension passes through as chosen in both versions.

The offer to open the file is the third step. The present code calls `file.getFullPathName()` inside the question and again inside the warning, and it nests one `if` in another without braces. In a helper the path is read once into a local, a "No" answer returns early, and the warning follows only when `openFile` returns false. For a file at /tmp/disc.pdf the question still begins with "The PQ sheet was saved as /tmp/disc.pdf." and the warning still reads "No viewer could be started for /tmp/disc.pdf.".

These helpers are best placed in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the header has no reason to change for an internal tidy-up. The price is that a free function cannot reach the members of the flow, so `run` passes in the prompter, the `title` and the `openFile` hook. That also makes the dependencies of each step visible in its parameters. The hook is passed by const reference, which neither copies the callable nor changes when it is called.

The constructor wraps two functions in lambdas that only forward their argument. Neither lambda captures anything, yet both call `measureInWindow` and `openWithDesktopViewer` without an object, so both must be static members. A static member function can be assigned to a `std::function` directly, with the same signature and the same result. The hooks stay ordinary assignable members, so a test that replaces them before calling `run` still gets its own versions.

In `openWithDesktopViewer` the two return statements express one condition: the launch of xdg-open succeeds, or else the platform's default handler gets the file. An `||` says exactly that, and its short circuit preserves the behaviour. When `viewer.start` returns true, `startAsProcess` is not called; when it returns false, the value of `startAsProcess` is the answer. The existing comment describes this order and remains correct, so I keep it.

I considered giving the writing step a helper as well and decided against it. The call to `PQSheetWriter::write` with its error box occurs once, uses the writer's own text without a prefix, and is already short. Moving it would add a function and remove no repetition. I also do not want one general helper for every failure, because the steps do not share a message: a cancelled chooser shows no box at all, the writer supplies its complete text, and only the two level failures have a common prefix.

The sequence a caller sees stays as it is. The chooser still opens only after the levels have been applied, the sheet is written before the question is asked, and the written file is returned whatever the answer is and whether or not a viewer starts. The comment on that last rule stays in `run`, since the return statement it explains is there. The comment about forcing the extension moves with the code it describes.

Tests should compare complete texts with a recording prompter, because the risk here is a changed character or a box that appears where none did. The useful cases are a project whose ranges are refused, a measurement hook that reports failed with a reason, and one that reports stopped, which must produce no box. On the saving side I would pin down a cancelled chooser, a name without the pdf extension, a "No" to the question, and an `openFile` hook that returns false, where the warning appears and the file is still returned. All of these should pass before the change as well as after it.

@@ -15,11 +15,43 @@
 #include "report/PQSheet.h"
 #include "report/PQSheetWriter.h"
 
+namespace
+{
+// Shows why the levels cannot be measured. Always false, for the caller to return.
+bool refuseLevels(Prompter& prompter, const juce::String& reason)
+{
+    prompter.error("The levels cannot be measured: " + reason);
+    return false;
+}
+
+// Asks for the file to write; File() when the chooser was cancelled.
+// The extension is forced: "disc" becomes "disc.pdf" and "disc.txt" becomes "disc.pdf".
+juce::File choosePDF(Prompter& prompter, const juce::String& albumTitle)
+{
+    const auto file = prompter.chooseFileToSave("Save PQ Sheet as...", "*.pdf", PQSheet::defaultFileName(albumTitle));
+    if (file == juce::File() || file.hasFileExtension("pdf"))
+        return file;
+    return file.withFileExtension("pdf");
+}
+
+// Offers to open the written file, and warns when no viewer starts.
+void offerToOpen(Prompter& prompter, const juce::String& title, const juce::File& file,
+                 const std::function<bool(const juce::File&)>& openFile)
+{
+    const auto path = file.getFullPathName();
+    if (! prompter.askYesNo(title, "The PQ sheet was saved as " + path
+                                       + ".\r\n\r\nOpen it with the desktop's viewer?"))
+        return;
+    if (! openFile(file))
+        prompter.warning("No viewer could be started for " + path + ".");
+}
+} // namespace
+
 PQSheetFlow::PQSheetFlow(CDItem& p, Prompter& pr) : project(p), prompter(pr)
 {
     // Defaults only; a test can assign its own hooks before calling run.
-    measureLevels = [](const std::vector<LevelMeter::TrackRange>& ranges) { return measureInWindow(ranges); };
-    openFile = [](const juce::File& f) { return openWithDesktopViewer(f); };
+    measureLevels = measureInWindow;
+    openFile = openWithDesktopViewer;
     program = programName();
 }
 
@@ -45,9 +77,8 @@
     // xdg-open is tried first; start reports only whether the process launched, not whether a
     // viewer opened the file. When it cannot be launched, the file is opened with the platform's
     // default handler.
-    if (viewer.start(juce::StringArray { "xdg-open", file.getFullPathName() }, 0))
-        return true;
-    return file.startAsProcess();
+    return viewer.start(juce::StringArray { "xdg-open", file.getFullPathName() }, 0)
+           || file.startAsProcess();
 }
 
 bool PQSheetFlow::measure(PQSheet& sheet)
@@ -55,19 +86,13 @@
     std::vector<LevelMeter::TrackRange> ranges;
     juce::String error;
     if (! LevelMeter::rangesOfProject(project, ranges, error))
-    {
-        prompter.error("The levels cannot be measured: " + error);
-        return false;
-    }
+        return refuseLevels(prompter, error);
     const auto result = measureLevels(ranges);
     // A stop has already been seen in the progress window, so no error box is shown for it.
     if (result.outcome == LevelMeter::Result::Outcome::stopped)
         return false;
     if (! result.measured())
-    {
-        prompter.error("The levels cannot be measured: " + result.errorText);
-        return false;
-    }
+        return refuseLevels(prompter, result.errorText);
     sheet.applyLevels(result.tracks, result.disc);
     return true;
 }
@@ -85,13 +110,10 @@
     if (! measure(sheet))
         return {};
 
-    auto file = prompter.chooseFileToSave("Save PQ Sheet as...", "*.pdf", PQSheet::defaultFileName(sheet.albumTitle));
+    auto file = choosePDF(prompter, sheet.albumTitle);
     // An empty File means the chooser was cancelled.
     if (file == juce::File())
         return {};
-    // The extension is forced: "disc" becomes "disc.pdf" and "disc.txt" becomes "disc.pdf".
-    if (! file.hasFileExtension("pdf"))
-        file = file.withFileExtension("pdf");
 
     juce::String error;
     if (! PQSheetWriter::write(sheet, file, error))
@@ -100,9 +122,6 @@
         return {};
     }
     // The written file is returned whether or not it is opened, and even when no viewer starts.
-    if (prompter.askYesNo(title, "The PQ sheet was saved as " + file.getFullPathName()
-                                          + ".\r\n\r\nOpen it with the desktop's viewer?"))
-        if (! openFile(file))
-            prompter.warning("No viewer could be started for " + file.getFullPathName() + ".");
+    offerToOpen(prompter, title, file, openFile);
     return file;
 }
